The status menu exporter is harder to read than it should be wherever it looks up a menu entry or a property. Most of these lookups compare an iterator with `cend()` before using it, reading a property searches the same map twice, and the test for a changed menu hides its early exit in a loop condition. The "no menu entry" error text is also written out in three places. Make these lookups, the comparison and the unknown-entry error state their intent directly. Hosts must notice nothing: replies, error texts and revision numbers stay as they are.

The exporter keeps its menu in `entries_`, a hash from id to `Entry`, and each entry keeps its properties in a `QVariantMap`. Most code that reads either one asks the same question: is there a value under this key, and if so, what is it? Today the answer arrives as an iterator, so the reader has to pair each `constFind` with the `cend()` of the right container before the real condition becomes clear.

`entryProperty` shows the cost best. It finds the entry, compares the iterator with `entries_.cend()`, calls `properties.contains(name)`, and finally calls `properties.value(name)`, which searches the map a second time. There is one question about the entry and one about the property, but the code takes four steps to settle them. The extra search is cheap, so my concern here is clarity and not speed.

A pointer that is null on a miss expresses this better. I want a small `findValue` in the anonymous namespace that takes a map and a key and returns either the address of the stored value or `nullptr`. It can be a template over the map type, because `QHash` and `QMap` both offer `constFind`, `cend`, `key_type` and `mapped_type`. The same helper then serves `selected`, which searches properties by name, and the functions that search entries by id.

The obvious alternative is a member function returning `const Entry*`. That would need a declaration in the class, and it would cover only the entry table, leaving the property lookups as they are. A template also avoids an access problem: `Entry` is a private nested struct, so a plain free function could not name it in its signature, while a template deduces it from the argument. Using `value()` with a default is no substitute either, since a default-constructed result cannot be told apart from a stored one without a second check.

The distinction between a missing value and a stored one that looks empty matters for properties. Suppose entry 2 stores "enabled" as false. `entryProperty(2, "enabled")` currently passes the `contains` test and returns false in a `QDBusVariant`. With `findValue` the result is a non-null pointer to a `QVariant` holding false, and the condition tests the pointer and not the variant, so the reply is the same. If entry 2 has no "icon-name", both forms send "menu entry 2 has no property icon-name" and return an empty string.

A raw pointer into a hash has a lifetime to respect. It is valid only while the table is left alone, and a rebuild replaces the contents of `entries_`. The iterators used today carry the same restriction, so the risk is not new, but a pointer looks more innocent, and I want the helper's comment to state the limit. In `handleEvent` the entry is needed only to read its action, and the trigger itself is queued, so the action does not run while the pointer is in use. `entryProperty` and `groupProperties` copy what they need straight away.

The comparison in `rebuild` is the other awkward spot. It seeds `changed` with the size test, then puts `!changed` in the loop condition as an early exit, and reassigns `changed` in the body. What it means is that the menu changed if the counts differ or if any entry differs. `std::any_of` says that and stops at the first match, as the loop does. I would give the per-entry test a name, `differs`, and make `changed` a `const bool`, so that nothing later in the function can alter it.

The algorithm needs the id as well as the entry, and the ordinary `QHash` iterators dereference to the value alone. `constKeyValueBegin` and `constKeyValueEnd` supply pairs, which a structured binding unpacks inside the lambda. The visiting order of a hash is unspecified, but the answer is a single boolean, so the order has no effect on it. The size test stays in front, because the search visits only the new entries. `<algorithm>` has to be included for this.

As an example, take a previous table and a new one that both hold ids 0, 1 and 2, where only entry 2 has a different "label". The sizes are equal, so the present loop runs until it reaches id 2 and sets `changed` to true; `any_of` returns true at the same entry, and the revision goes up by one. If the two tables match throughout, both forms give false and a nonzero revision stays put. On the first build the previous table is empty and the new one holds at least the root, so the size test alone gives true. The `QAction` pointers must stay out of `differs`, or every rebuild would count as a change.

`layoutOf` dereferences the result of `constFind` without a test, relying on its stated precondition that the id is already in the table. I would keep that precondition and simply dereference the pointer from `findValue`. Adding a check there would suggest a failure that its callers are meant to have ruled out. `layout` can keep using `contains`, because it asks only whether the id exists and then passes the id on.

A miss on an entry id also deserves a single wording. `layout`, `handleEvent` and `aboutToShow` each build "no menu entry %1" from their own copy of the literal. A helper named `unknownEntry` keeps these replies identical and makes each failing branch read as what it is. The property error names both an id and a property, so it keeps its own text. `DBusMenuAdaptor` forwards host calls to these functions, so their signatures and return values have to stay exactly as they are.

Tests should pin down behaviour that a host can observe. A property stored as false must come back as false, while a missing property and an unknown id must each produce the existing error text. A rebuild from an identical menu should leave the revision alone, and one with a single altered property should raise it by one. A group request that mixes known and unknown ids should still skip the unknown ones silently.

@@ -14,9 +14,24 @@
 #include <QDBusError>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int rootId = 0;
+
+// The value stored under a key, or null when the table has none. It points into the table, so it
+// is good only until the table next changes.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& table, const typename Map::key_type& key) {
+    const auto found = table.constFind(key);
+    return found != table.cend() ? &*found : nullptr;
+}
+
+// The error text for an id that no entry has.
+QString unknownEntry(int id) {
+    return QStringLiteral("no menu entry %1").arg(id);
+}
 
 // An empty name list means every property; names an entry lacks are skipped rather than reported.
 QVariantMap selected(const QVariantMap& properties, const QStringList& names) {
@@ -25,8 +40,8 @@
     }
     QVariantMap chosen;
     for (const QString& name : names) {
-        if (auto found = properties.constFind(name); found != properties.cend()) {
-            chosen.insert(name, *found);
+        if (const QVariant* value = findValue(properties, name)) {
+            chosen.insert(name, *value);
         }
     }
     return chosen;
@@ -69,15 +84,19 @@
     if (menu_) {
         addEntries(*menu_, rootId);
     }
-    // Entries count as changed when the count differs or when any id's parent, children or
-    // properties differ. The QAction pointers are not compared, so an identical new menu keeps the
-    // same revision.
-    bool changed = previous.size() != entries_.size();
-    for (auto it = entries_.cbegin(); !changed && it != entries_.cend(); ++it) {
-        const auto old = previous.constFind(it.key());
-        changed = old == previous.cend() || old->parent != it->parent ||
-                  old->children != it->children || old->properties != it->properties;
-    }
+    // An entry differs when its id is new or when its parent, children or properties are not what
+    // they were. The QAction pointers are not compared, so an identical new menu keeps the same
+    // revision.
+    const auto differs = [&previous](const auto& item) {
+        const auto& [id, entry] = item;
+        const Entry* old = findValue(previous, id);
+        return !old || old->parent != entry.parent || old->children != entry.children ||
+               old->properties != entry.properties;
+    };
+    // The search visits only the new entries, so the counts are compared on their own.
+    const bool changed =
+        previous.size() != entries_.size() ||
+        std::any_of(entries_.constKeyValueBegin(), entries_.constKeyValueEnd(), differs);
     // A rebuild while the revision is still 0 raises it regardless, so the first layout served is
     // numbered at least 1.
     if (changed || revision_ == 0) {
@@ -106,7 +125,7 @@
 DBusMenuLayoutItem DBusMenuExporter::layoutOf(int id, int depth, const QStringList& names) const {
     // The id must already be in the table; layout checks the requested one, and every child id was
     // inserted together with its parent.
-    const Entry& entry = *entries_.constFind(id);
+    const Entry& entry = *findValue(entries_, id);
     DBusMenuLayoutItem item{id, selected(entry.properties, names), {}};
     if (depth != 0) {
         for (int child : entry.children) {
@@ -132,7 +151,7 @@
         rebuild();
     }
     if (!entries_.contains(parentId)) {
-        replyInvalid(QStringLiteral("no menu entry %1").arg(parentId));
+        replyInvalid(unknownEntry(parentId));
         return revision_;
     }
     // Any negative depth becomes -1, which counts down without ever reaching 0 and so takes the
@@ -145,7 +164,7 @@
                                                              const QStringList& names) {
     DBusMenuItemPropertiesList list;
     for (int id : ids) {
-        if (auto entry = entries_.constFind(id); entry != entries_.cend()) {
+        if (const Entry* entry = findValue(entries_, id)) {
             list.append({id, selected(entry->properties, names)});
         }
     }
@@ -153,18 +172,19 @@
 }
 
 QDBusVariant DBusMenuExporter::entryProperty(int id, const QString& name) {
-    const auto entry = entries_.constFind(id);
-    if (entry == entries_.cend() || !entry->properties.contains(name)) {
+    const Entry* entry = findValue(entries_, id);
+    const QVariant* value = entry ? findValue(entry->properties, name) : nullptr;
+    if (!value) {
         replyInvalid(QStringLiteral("menu entry %1 has no property %2").arg(id).arg(name));
         return QDBusVariant(QString());
     }
-    return QDBusVariant(entry->properties.value(name));
+    return QDBusVariant(*value);
 }
 
 void DBusMenuExporter::handleEvent(int id, const QString& eventId) {
-    const auto entry = entries_.constFind(id);
-    if (entry == entries_.cend()) {
-        replyInvalid(QStringLiteral("no menu entry %1").arg(id));
+    const Entry* entry = findValue(entries_, id);
+    if (!entry) {
+        replyInvalid(unknownEntry(id));
         return;
     }
     // The pointer is null for the root and for an action destroyed since the build; both cases are
@@ -198,7 +218,7 @@
 bool DBusMenuExporter::aboutToShow(int id) {
     if (id != rootId) {
         if (!entries_.contains(id)) {
-            replyInvalid(QStringLiteral("no menu entry %1").arg(id));
+            replyInvalid(unknownEntry(id));
         }
         return false;
     }
